The library's two component classes are described several times over. Their class objects, DllRegisterServer, DllUnregisterServer and DllGetClassObject each spell out the classes again. A class added later has to be entered in all of them, and a missed one leaves a class that is registered but cannot be created, or one that stays in the registry after unregistering.

Please have each class described once, with all of these places working from that description. Hosts must notice nothing: the registry records and their order, the result codes, the logged warnings and the class objects handed out stay as they are.

The file knows about two classes, the Dabbler control and its EditProperties page, and it repeats that knowledge in four places. There is one static PinxelClassObject per class. DllRegisterServer writes a registry entry for each by hand, DllUnregisterServer removes each class id by hand, and DllGetClassObject loops over a braced list of the two class objects.

Nothing ties these places together. The class objects hold a class id, a factory and a lock function, but neither the readable name nor the property page, so DllRegisterServer has to supply those from the constants DabblerProgId, EditPropertiesProgId and EditPropertiesClassId. The compiler cannot tell that a class object is missing from the lookup list or that an id is missing from the unregister code.

The consequences of a slip are unpleasant because they appear far from the cause. Suppose a third class gets a class object and a registry entry but is left out of the braced list in DllGetClassObject. Registration returns PINXEL_S_OK, the registry names the class and this library, and a host that asks for it gets PINXEL_E_CLASSNOTAVAILABLE. If the class is left out of DllUnregisterServer instead, its record outlives the unregistration.

So I want one static table, g_classes, whose elements hold everything the entry points need: the class object, the readable name and the property page's class id. I call the element type ServedClass, because ComponentClass is already the registry's own type. The entry points then loop over the table, and a new class becomes one new element.

A smaller step would be an array of pointers to the existing class objects. That would serve the lookup and the removal, which need only the class id, but DllRegisterServer would still need the name and the page from somewhere else, and that is the place with the most detail to get wrong. Putting the extra fields into PinxelClassObject is worse, because that struct is part of the public C interface and hosts that do not link the library read it through its declared layout. Wrapping it in a private struct leaves the layout alone.

I also considered storing finished ComponentClass records in the table. Their strings are QString objects, so they would have to be built when the library loads, and the library path is only determined inside DllRegisterServer. Plain const char pointers keep the table as simple as the two static objects are now, and a small function, registryRecord, builds the record once the path is known.

The property page is a single pointer that is null when the class has none. The registry record takes a list, but the control has exactly one page and the page has none, so a list in the table would be generality that nobody uses. registryRecord turns a null pointer into an empty list and anything else into a list with one id, which matches what the two handwritten entries pass today.

The registering and unregistering functions also repeat their outer shape: one call to ComponentRegistry::update on the default path, a catch for Error, a qWarning that starts with the entry point's name, and PINXEL_SELFREG_E_CLASS. With the table, the loop over the classes would be a further duplicate. I put all of it into updateClasses, which takes the entry point's name for the log and a function to apply to each class. The loop has to run inside the callback given to ComponentRegistry::update, not around it, so that all classes still go into one update. With a separate update for each class, a failure halfway could leave the control recorded without its page.

The log text must not drift. Today a failure with the description "Disk full" logs "DllRegisterServer: Disk full" from the first function and "DllUnregisterServer: Disk full" from the second. With updateClasses the format is "%s: %s", filled with the entry point's name and the description, so both messages come out character for character the same. Only Error is caught, as before, and any other exception still passes through.

Registration makes a good worked example. At present the first record has the id {B6FB87A8-7CCA-4F1D-9617-172BBC573E5A}, the name Pinxel.Dabbler, the library path and a page list holding {72A43563-E7B3-40DD-B68A-CE1108503172}. The second has that page id as its own id, the name Pinxel.EditProperties, the same path and an empty page list. The first table element names EditPropertiesClassId as its page and the second has nullptr, so registryRecord produces the same two records. They are also added in the same order, because the table lists the control first.

The lookup example is a request for the EditProperties id in lower case. normalizedClassId turns it into the upper-case form with braces, and the current loop compares that with g_dabblerClass, then with g_editPropertiesClass, and returns the address of the second. The new loop makes the same two comparisons against the classObject member of each element and returns the address of the member in the second one. An id that neither element has falls out of the loop in both versions, with the out pointer already null.

The lifetime of those addresses matters, because class objects are handed out without a reference count. The members of a static array live as long as the separate static objects do and are never moved, so a host may keep the pointer just as it can now. The table cannot be const, since DllGetClassObject hands out a pointer to a non-const PinxelClassObject. I loop by non-const reference there and by const reference in the registry code.

Little else has to change. std::function needs the functional header, and the comment on createInstance speaks of both class objects, which would become wrong with the first addition to the table, so I word it for any number of them. DllRegisterServer keeps its early return for an empty library path, because without a path there is nothing worth recording and the registry should not be touched. DllUnregisterServer still needs no path at all.

Since hosts should see no difference, the tests that matter compare outcomes. One should register into a temporary registry and check both records field by field, including the empty page list of EditProperties. Another should unregister and find neither class. A third should ask DllGetClassObject for each recorded id and check that the class object returned carries that same id, which is the agreement the table is meant to guarantee. The existing runtime test already compares the control's recorded library with ComponentServer::libraryPath(), and that expectation still holds, as the path goes into each record unchanged.

@@ -13,6 +13,7 @@
 
 #include <atomic>
 #include <dlfcn.h>
+#include <functional>
 #include <new>
 
 // Makes the C entry points below visible outside the shared library even when the build hides
@@ -29,7 +30,8 @@
 // Counts the lockServer calls with a nonzero argument that no unlock has matched yet.
 std::atomic<int> g_locks{0};
 
-// Both class objects share this factory and ignore their class object argument. parentWidget is
+// The factory of every class in g_classes is an instantiation of this template. It ignores its
+// class object argument. parentWidget is
 // taken as a QWidget pointer and may be null. The new widget comes back through instance as a
 // QWidget pointer. Each widget's constructor does the instance counting.
 template <typename Widget> std::int32_t createInstance(PinxelClassObject *, void *parentWidget, void **instance)
@@ -63,10 +65,53 @@
     return PINXEL_S_OK;
 }
 
-// The class objects are static and live as long as the library. DllGetClassObject hands out their
-// addresses with no reference count.
-PinxelClassObject g_dabblerClass{DabblerClassId, &createInstance<Dabbler>, &lockServer};
-PinxelClassObject g_editPropertiesClass{EditPropertiesClassId, &createInstance<EditProperties>, &lockServer};
+// Everything the entry points need to know about one class of this library.
+struct ServedClass {
+    // What DllGetClassObject hands out; it also holds the class id.
+    PinxelClassObject classObject;
+    // The readable name that the registry records.
+    const char *progId;
+    // The class id of the property page, or null for a class without one.
+    const char *propertyPage;
+};
+
+// The classes of this library, in the order in which they are registered. A new class needs an
+// element here and nothing in the entry points. The table is static, so the class objects live as
+// long as the library. DllGetClassObject hands out their addresses with no reference count.
+ServedClass g_classes[] = {
+    {{DabblerClassId, &createInstance<Dabbler>, &lockServer}, DabblerProgId, EditPropertiesClassId},
+    {{EditPropertiesClassId, &createInstance<EditProperties>, &lockServer}, EditPropertiesProgId, nullptr},
+};
+
+// The registry's record of a class that the given library file implements.
+ComponentClass registryRecord(const ServedClass &served, const QString &library)
+{
+    QStringList propertyPages;
+    if (served.propertyPage)
+        propertyPages.append(QString::fromLatin1(served.propertyPage));
+    return {QString::fromLatin1(served.classObject.classId),
+            QString::fromLatin1(served.progId),
+            library,
+            propertyPages};
+}
+
+// Applies change to each class in g_classes within one update of the registry, so that the classes
+// are saved together or not at all. entryPoint names the calling entry point in the log.
+std::int32_t updateClasses(const char *entryPoint,
+                           const std::function<void(ComponentRegistry &, const ServedClass &)> &change)
+{
+    try {
+        ComponentRegistry::update(ComponentRegistry::defaultPath(), [&](ComponentRegistry &registry) {
+            for (const ServedClass &served : g_classes)
+                change(registry, served);
+        });
+    } catch (const Error &error) {
+        // The C interface carries no text; the reason goes to the log of whoever called.
+        qWarning("%s: %s", entryPoint, qPrintable(error.description()));
+        return PINXEL_SELFREG_E_CLASS;
+    }
+    return PINXEL_S_OK;
+}
 
 }  // namespace
 
@@ -101,38 +146,17 @@
     const QString library = ComponentServer::libraryPath();
     if (library.isEmpty())
         return PINXEL_SELFREG_E_CLASS;
-    try {
-        // Both entries are written in one update. The Dabbler entry lists the property page's
-        // class id, and the page's own entry lists none.
-        ComponentRegistry::update(ComponentRegistry::defaultPath(), [&](ComponentRegistry &registry) {
-            registry.add({QString::fromLatin1(DabblerClassId),
-                          QString::fromLatin1(DabblerProgId),
-                          library,
-                          {QString::fromLatin1(EditPropertiesClassId)}});
-            registry.add(
-                {QString::fromLatin1(EditPropertiesClassId), QString::fromLatin1(EditPropertiesProgId), library, {}});
-        });
-    } catch (const Error &error) {
-        // The C interface carries no text; the reason goes to the log of whoever called.
-        qWarning("DllRegisterServer: %s", qPrintable(error.description()));
-        return PINXEL_SELFREG_E_CLASS;
-    }
-    return PINXEL_S_OK;
+    return updateClasses("DllRegisterServer", [&](ComponentRegistry &registry, const ServedClass &served) {
+        registry.add(registryRecord(served, library));
+    });
 }
 
 // Removes both class ids; unregistering needs no library path.
 PINXEL_EXPORT std::int32_t DllUnregisterServer(void)
 {
-    try {
-        ComponentRegistry::update(ComponentRegistry::defaultPath(), [](ComponentRegistry &registry) {
-            registry.remove(QString::fromLatin1(DabblerClassId));
-            registry.remove(QString::fromLatin1(EditPropertiesClassId));
-        });
-    } catch (const Error &error) {
-        qWarning("DllUnregisterServer: %s", qPrintable(error.description()));
-        return PINXEL_SELFREG_E_CLASS;
-    }
-    return PINXEL_S_OK;
+    return updateClasses("DllUnregisterServer", [](ComponentRegistry &registry, const ServedClass &served) {
+        registry.remove(QString::fromLatin1(served.classObject.classId));
+    });
 }
 
 PINXEL_EXPORT std::int32_t DllGetClassObject(const char *classId, PinxelClassObject **classObject)
@@ -142,9 +166,9 @@
     *classObject = nullptr;
     // The registry normalizes the requested id before it is compared with each class object's id.
     const QString wanted = ComponentRegistry::normalizedClassId(QString::fromLatin1(classId));
-    for (PinxelClassObject *candidate : {&g_dabblerClass, &g_editPropertiesClass})
-        if (wanted == QLatin1String(candidate->classId)) {
-            *classObject = candidate;
+    for (ServedClass &served : g_classes)
+        if (wanted == QLatin1String(served.classObject.classId)) {
+            *classObject = &served.classObject;
             return PINXEL_S_OK;
         }
     // An unknown id leaves classObject null.
